ClampWrap can send an out-of-range value to the other end of its range, but it always drops the excess: 12 in 0 to 9 lands on 0, and -3 lands on 9. Angles, ring positions and similar cyclic values need the excess carried into the range, giving 2 and 7 in those cases. Please let callers ask for this with flag 0x08, combined with the existing bits that choose which side wraps. On its own 0x08 must not make any side wrap. Results for flags without 0x08 must stay as they are, and ranges near the 32-bit limits must work.

ClampWrap first orders its two limits into lo and hi, then treats the two out-of-range sides separately. Above hi, the mask 0x05 decides between lo and hi; below lo, the mask 0x06 decides between hi and lo. So 0x01 wraps the upper side, 0x02 wraps the lower side, and 0x04 is part of both masks and wraps both. In every case the answer is one of the two ends, and the comment in the first branch says so openly: 12 in 0 to 9 becomes 0, not 2.

That suits a selection that steps past the last item and should start again at the first. It does not suit a cyclic quantity, where the distance past the end matters. If a position on a ring of ten places moves to 12, ClampWrap with 0x01 puts it on 0 and loses two steps. A caller who needs 2 has to do the modulo by hand, including the awkward case of negative values, which is the sort of arithmetic these helpers are meant to take over.

The function already takes a flags word, so a further bit is the natural way in. I take 0x08, the next free bit, and let it modify wrapping instead of causing it. The existing bits keep deciding which side wraps, and 0x08 only decides where a wrapping side lands. A value of 0x08 alone therefore still limits to the nearer end. Letting 0x08 imply wrapping on both sides would be shorter to pass, but then a caller could not carry on one side and stop on the other. A separate function would need a declaration elsewhere and would repeat the choice of sides.

For the arithmetic, both ends belong to the range, so its length is hi - lo + 1. The carried value is lo plus the remainder of v - lo divided by that length. This one formula serves both sides, provided the remainder is never negative. The % operator does not guarantee that, because its result takes the sign of the dividend: -3 % 10 is -3. I put the correction into a small file-local FloorMod, which adds the divisor once when the remainder is negative. CarryIntoRange then only has to compute the length and the offset.

DivMod is not the right base for this. It takes 32-bit arguments and returns the truncated remainder, and both properties are wrong here. Changing it would be worse, since the comment at the head of the functions says that a change there reaches DivAwayFromZero, MulDivAway and RowBytes. I add a sentence to that comment saying that the carrying wrap rests on FloorMod and is separate from the chain.

The width matters because the inputs may be any 32-bit integers. With lo at INT32_MIN and hi at 0, the length is 2147483649, which does not fit in int32_t, and v - lo for v at INT32_MAX is 4294967295. In 64 bits both values are exact, the remainder is 2147483646, and adding lo gives -2. The final cast is safe because the result always lies between lo and hi. The length is at least 1, since lo and hi come from Min and Max, so the division cannot meet a zero divisor. When both limits are equal, the length is 1 and the answer is that single value.

Take v = 12, limits 0 and 9, flags 0x09. Today bit 0x08 is ignored, the mask 0x05 matches through 0x01, and v becomes 0. With the new branch, the length is 10, the offset 12 leaves remainder 2, and v becomes 2. For v = -3 with flags 0x0A, the present code answers 9. The new code corrects the remainder -3 to 7 and answers 7, which is three steps down from 0: 9, 8, 7.

With four bits in play, the bare masks 0x05 and 0x06 become hard to read, so I name the bits as constants and build the masks from them. Their values stay the same. Each side then has three plain outcomes: stop at its own end, carry, or jump to the other end. The comment about 12 becoming 0 stays true only for the last of these, so it moves to that branch.

The one compatibility question is a caller that already passes 0x08 together with a wrapping bit and relies on it being ignored. That is improbable, because the documented flags are 0x01, 0x02 and 0x04, but callers are still worth checking for stray bits. Without 0x08, every combination takes the same decision as before.

Tests should pin 12 in 0 to 9 under 0x01, 0x08 and 0x09, expecting 0, 9 and 2, and -3 under 0x0A and 0x0C, expecting 7 both times. They should also cover 25 under 0x09, which gives 5 and proves that more than one full length is handled, and -3 under 0x09, which must stop at 0 because the lower side does not wrap. Limits given in reverse order, equal limits and the INT32_MIN case above complete the set.

@@ -3,9 +3,19 @@
 
 #include <cmath>
 
+// Flag bits of ClampWrap. The first three choose the sides that wrap to the other end; a side
+// that does not wrap stops at its own end.
+constexpr uint32_t kWrapAbove = 0x01;
+constexpr uint32_t kWrapBelow = 0x02;
+constexpr uint32_t kWrapBoth = 0x04;
+// On a side that wraps, carries the excess into the range instead of dropping it. By itself it
+// makes no side wrap.
+constexpr uint32_t kWrapCarry = 0x08;
+
 // Divides, scales and limits integers, with a defined answer where plain arithmetic would trap or
 // overflow. The rounding-away chain builds upward from DivMod through DivAwayFromZero and
-// MulDivAway to RowBytes, so a change in DivMod reaches them all.
+// MulDivAway to RowBytes, so a change in DivMod reaches them all. The carrying wrap of ClampWrap
+// rests on FloorMod instead and is separate from that chain.
 int32_t DivMod(int32_t a, int32_t b, int32_t& remainder) {
   if (b == 0) {
     remainder = 0;
@@ -15,6 +25,13 @@
   int64_t q = (int64_t)a / b;
   remainder = (int32_t)((int64_t)a - q * b);
   return (int32_t)(uint32_t)(uint64_t)q;
+}
+
+// Remainder of a / b that is never negative, for b > 0: -3 and 10 give 7, where % gives -3.
+static int64_t FloorMod(int64_t a, int64_t b) {
+  int64_t remainder = a % b;
+  if (remainder < 0) remainder += b;
+  return remainder;
 }
 
 int32_t DivOr(int32_t a, int32_t b, int32_t defaultValue, int32_t& remainder) {
@@ -66,6 +83,13 @@
   return (int32_t)((uint32_t)MulDivRound(x, a, b) + 1u);
 }
 
+// Moves v by whole lengths of the range into [lo, hi], both ends included. Needs lo <= hi.
+static int32_t CarryIntoRange(int32_t v, int32_t lo, int32_t hi) {
+  // In 64 bits, as both the length and the distance from lo can exceed INT32_MAX.
+  int64_t length = (int64_t)hi - lo + 1;
+  return (int32_t)(lo + FloorMod((int64_t)v - lo, length));
+}
+
 int32_t Clamp(int32_t& v, int32_t a, int32_t b) {
   int32_t lo = Min(a, b), hi = Max(a, b);
   if (v < lo) v = lo;
@@ -76,10 +100,24 @@
 int32_t ClampWrap(uint32_t flags, int32_t a, int32_t b, int32_t& v) {
   int32_t lo = Min(a, b), hi = Max(a, b);
   if (v > hi) {
-    // The excess is not carried over: 12 in 0 to 9 wraps to 0, not to 2.
-    v = (flags & 0x05) ? lo : hi;
+    if ((flags & (kWrapAbove | kWrapBoth)) == 0) {
+      v = hi;
+    } else if (flags & kWrapCarry) {
+      // 12 in 0 to 9 wraps to 2.
+      v = CarryIntoRange(v, lo, hi);
+    } else {
+      // The excess is not carried over: 12 in 0 to 9 wraps to 0, not to 2.
+      v = lo;
+    }
   } else if (v < lo) {
-    v = (flags & 0x06) ? hi : lo;
+    if ((flags & (kWrapBelow | kWrapBoth)) == 0) {
+      v = lo;
+    } else if (flags & kWrapCarry) {
+      // -3 in 0 to 9 wraps to 7: the three steps below 0 are 9, 8 and 7.
+      v = CarryIntoRange(v, lo, hi);
+    } else {
+      v = hi;
+    }
   }
   return v;
 }
